The reader tests repeat themselves. Each definition that is meant for the test form spells out the same opening and closing lines, and the steps for expecting a read error are written out twice, once for malformed text and once for faulty definitions. The two copies already differ: when a message lacks the expected line number, the malformed-text failure does not say which text was parsed. State the shared parts once, so that a test shows just what is particular to it and both tables report a failing case alike. Keep every existing check and case.

The tests that read a definition into TTestForm all begin the same way. They call new TTestForm with Application, open the text with "object F: TTestForm\n", list the components that matter, and close with "end\n". The fault table does this too, in nine of its ten rows, but there the header and the final "end" are squeezed into one long string literal with the fault. A reader has to pick the interesting part out of the wrapping each time.

The second repetition is the handling of EReadError. The malformed-text loop and the fault loop both contain a try block that calls ADD_FAILURE when nothing was thrown, and a catch block that searches e.what() for a fragment. The logic is the same, and only the action, the fragment and the name of the case differ.

The two copies have drifted apart in what they print. The fault loop puts c.what in front of e.what() when the fragment is missing. The malformed-text loop prints e.what() alone, so the output does not say which text of the table was being parsed. That table is a list of short, similar texts, and a wrong line number in a message is a poor hint as to which of them produced it.

I want one helper for the expectation, ExpectReadError, placed beside OnlyValue in the first anonymous namespace so that both loops can use it. It takes the action to run, the fragment to look for and a label for the case. It keeps the two existing outcomes: a failure reading "accepted: " plus the label when the action returns, and a substring check on the message when an EReadError arrives. The label now goes in front of the message in both tables.

MessageOf from the common test support looks like a ready-made answer, but it is not a good fit. According to its declaration it returns the message of any Exception, or of the data layer's DataError. The present loops catch EReadError and nothing else, so an EInvalidOperation escapes and fails the test. Going through MessageOf would accept such an exception as long as its text happened to contain the fragment, which is a weaker check. The helper therefore keeps the narrow catch, and its comment says why that matters.

The helper is a template over the action, so a lambda can be passed directly without wrapping it in a std::function. EXPECT_NE and ADD_FAILURE are both non-fatal, so a failing case does not stop the loop, and the remaining cases still run as they do today. A failure is now reported at a line inside the helper rather than in the test body. The label makes up for that, because it identifies the row.

For the definitions I add two small functions ahead of the fixture. FormText puts the header and the closing "end" around the contents, and ReadForm builds a TTestForm from the result with Application as its owner. They are separate because the fault table needs the text without the construction: there the constructor has to run inside the expectation, and the text is only data in a row.

One row must not use the wrapper. The case "another form's definition" is about the header itself, "object F: TForm2\nend", so it stays a complete literal. Since the table then mixes wrapped and unwrapped texts, its text member has to own its characters, and I make it a std::string. The constructor takes a std::string_view, which a std::string converts to, so the call in the loop stays the same.

Lifetime is worth checking, because FormText returns a temporary and the form's constructor receives only a view of it. In ReadForm the temporary lives until the end of the full expression, and that covers the whole construction, including the reading that happens in it. In the fault table the strings belong to the array and outlive the loop. No view is left pointing at a destroyed string in either place.

As an example, take the row "unknown property". Today its text is "object F: TTestForm\n object Panel1: TPanel\n  Colour = 1\n end\nend". With the wrapper, the row holds " object Panel1: TPanel\n  Colour = 1\n end\n", and FormText makes "object F: TTestForm\n object Panel1: TPanel\n  Colour = 1\n end\nend\n" of it. The one difference is the line break after the last "end". The definitions of the three successful reading tests already finish that way, so the reader accepts it, and the expected fragment is still "Colour".

For the other table, take the text whose property is 99999999999999999999, where the message must contain "line 2". If the parser reported a different line, the present output would carry only the parser's message. Under the new lines the definition text comes first, followed by a colon and the message, so the offending row is plain at once. When the message does contain "line 2", the case passes both before and after.

The empty text, expected to fail with "line 1", gives an empty label. Its failure would read "accepted: " with nothing after it, exactly as today, or start with a bare colon if the line were wrong. That is still distinguishable, since no other row in the table would have an empty label, so I do not add a separate name column just for this case.

In the three successful tests only the wrapping goes away. The components, their nesting and their order in the text stay, which matters most where the test compares the log and the trace of creation. The TraceRecorder there is still constructed before ReadForm is called, so it sees the form being created. The form is still called F, because FormText uses that name, and the expected lists rely on it.

These are tests, so no new case is needed to pin the change down: the existing expectations do that themselves. What I have to verify is that each fragment and each row is carried over unchanged, and that the fault loop still takes its window count and starts its TraceRecorder before the construction. The checks after the construction, on Application's components and on the remaining windows, stay where they are, outside the helper, because they concern only forms and not the parser.

@@ -24,6 +24,20 @@
     const TDefinitionNode n = ParseDefinition("object F: TF\n  P = " + value + "\nend\n");
     EXPECT_EQ(n.properties.size(), 1u);
     return n.properties.empty() ? TPropValue{} : n.properties[0].second;
+}
+
+// Runs read, which must throw an EReadError whose message contains fragment. Only that type is
+// caught, so an exception of another type fails the test too. The label names the case in the
+// output of a failure.
+template <typename Read> void ExpectReadError(Read read, const std::string& fragment, const std::string& label)
+{
+    try {
+        read();
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << "accepted: " << label;
+    } catch (const EReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << label << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -128,16 +142,8 @@
         {"object F: TF\n  P = 99999999999999999999\nend", "line 2"},
         {"", "line 1"},
     };
-    for (const auto& c : cases) {
-        try {
-            ParseDefinition(c.text);
-            // Reached only if the parser did not throw. An exception of another type is not caught
-            // here and fails the test too.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectReadError([&] { ParseDefinition(c.text); }, c.line, c.text);
 }
 
 // ---- Reading into a form -----------------------------------------------------------------------
@@ -209,6 +215,20 @@
     }
 };
 
+// The definition of a TTestForm named F around contents, the text of its settings and components.
+// The contents must end with a line break, as the closing "end" comes right after them.
+std::string FormText(const std::string& contents)
+{
+    return "object F: TTestForm\n" + contents + "end\n";
+}
+
+// Builds a form from that definition. Application owns it, so it is destroyed at the end of the
+// test.
+TTestForm* ReadForm(const std::string& contents)
+{
+    return new TTestForm(Application, FormText(contents));
+}
+
 class DefinitionReader : public UiTest {
 protected:
     void SetUp() override
@@ -238,20 +258,17 @@
 {
     // Has to exist before the form does, since creation is among the events it records.
     TraceRecorder trace;
-    auto* form = new TTestForm(Application,
-                               "object F: TTestForm\n"
-                               "  object A: TProbe\n"
-                               "    X = 1\n"
-                               "    Y = 'y'\n"
-                               "  end\n"
-                               "  object Panel1: TPanel\n"
-                               "    object Button1: TButton\n"
-                               "    end\n"
-                               "  end\n"
-                               "  object B: TProbe\n"
-                               "    Z = ( 'z' )\n"
-                               "  end\n"
-                               "end\n");
+    auto* form = ReadForm("  object A: TProbe\n"
+                          "    X = 1\n"
+                          "    Y = 'y'\n"
+                          "  end\n"
+                          "  object Panel1: TPanel\n"
+                          "    object Button1: TButton\n"
+                          "    end\n"
+                          "  end\n"
+                          "  object B: TProbe\n"
+                          "    Z = ( 'z' )\n"
+                          "  end\n");
     // Only probes and the form write here, so Panel1 and Button1 are missing. No reference is
     // resolved until the last setting, B.Z, has been read, and nothing is loaded until all
     // references are resolved.
@@ -275,13 +292,10 @@
 
 TEST_F(DefinitionReader, BindsEventsToPublishedHandlers)
 {
-    auto* form = new TTestForm(Application,
-                               "object F: TTestForm\n"
-                               "  object Button1: TButton\n"
-                               "    Caption = 'Go'\n"
-                               "    OnClick = ButtonClick\n"
-                               "  end\n"
-                               "end\n");
+    auto* form = ReadForm("  object Button1: TButton\n"
+                          "    Caption = 'Go'\n"
+                          "    OnClick = ButtonClick\n"
+                          "  end\n");
     // An ASSERT, because clicking a button without a handler would tell nothing more.
     ASSERT_TRUE(form->Button1->OnClick);
     // Qt delivers the click before this call returns, so the result can be checked at once without
@@ -294,14 +308,11 @@
 TEST_F(DefinitionReader, ReferencesAreBoundOnceEverythingIsRead)
 {
     // The grid names a data source that the definition holds only further down.
-    auto* form = new TTestForm(Application,
-                               "object F: TTestForm\n"
-                               "  object DBGrid1: TDBGrid\n"
-                               "    DataSource = DataSource1\n"
-                               "  end\n"
-                               "  object DataSource1: TDataSource\n"
-                               "  end\n"
-                               "end\n");
+    auto* form = ReadForm("  object DBGrid1: TDBGrid\n"
+                          "    DataSource = DataSource1\n"
+                          "  end\n"
+                          "  object DataSource1: TDataSource\n"
+                          "  end\n");
     EXPECT_EQ(form->DBGrid1->DataSource(), form->DataSource1);
 }
 
@@ -312,25 +323,22 @@
     // wrong type it is the event's name, OnClick.
     const struct {
         const char* what;
-        const char* text;
+        std::string text;
         const char* message;
     } cases[] = {
-        {"unknown class", "object F: TTestForm\n object Panel1: TPanel\n end\n object X: TNope\n end\nend",
-         "class TNope not found"},
-        {"unknown property", "object F: TTestForm\n object Panel1: TPanel\n  Colour = 1\n end\nend", "Colour"},
-        {"unknown handler", "object F: TTestForm\n object Button1: TButton\n  OnClick = Missing\n end\nend", "Missing"},
-        {"handler of another type",
-         "object F: TTestForm\n object Button1: TButton\n  OnClick = NotAClickHandler\n end\nend", "OnClick"},
-        {"unknown event", "object F: TTestForm\n object Button1: TButton\n  OnHover = ButtonClick\n end\nend",
-         "OnHover"},
-        {"duplicate name", "object F: TTestForm\n object Panel1: TPanel\n end\n object Panel1: TPanel\n end\nend",
+        {"unknown class", FormText(" object Panel1: TPanel\n end\n object X: TNope\n end\n"), "class TNope not found"},
+        {"unknown property", FormText(" object Panel1: TPanel\n  Colour = 1\n end\n"), "Colour"},
+        {"unknown handler", FormText(" object Button1: TButton\n  OnClick = Missing\n end\n"), "Missing"},
+        {"handler of another type", FormText(" object Button1: TButton\n  OnClick = NotAClickHandler\n end\n"),
+         "OnClick"},
+        {"unknown event", FormText(" object Button1: TButton\n  OnHover = ButtonClick\n end\n"), "OnHover"},
+        {"duplicate name", FormText(" object Panel1: TPanel\n end\n object Panel1: TPanel\n end\n"),
          "Panel1 already exists"},
+        // Written out in full, as the fault is in the form's own line.
         {"another form's definition", "object F: TForm2\nend", "TForm2"},
-        {"unresolved reference", "object F: TTestForm\n object DBGrid1: TDBGrid\n  DataSource = Nowhere\n end\nend",
-         "Nowhere"},
-        {"wrong value kind", "object F: TTestForm\n object Panel1: TPanel\n  Left = 'ten'\n end\nend", "Panel1.Left"},
-        {"failing component",
-         "object F: TTestForm\n object Panel1: TPanel\n end\n object P: TProbe\n  Fail = 1\n end\nend",
+        {"unresolved reference", FormText(" object DBGrid1: TDBGrid\n  DataSource = Nowhere\n end\n"), "Nowhere"},
+        {"wrong value kind", FormText(" object Panel1: TPanel\n  Left = 'ten'\n end\n"), "Panel1.Left"},
+        {"failing component", FormText(" object Panel1: TPanel\n end\n object P: TProbe\n  Fail = 1\n end\n"),
          "asked to fail"},
     };
     for (const auto& c : cases) {
@@ -338,14 +346,9 @@
         // next.
         const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
         TraceRecorder trace;
-        try {
-            // The pointer is dropped on purpose: the constructor is expected to throw, and then
-            // there is no form to keep.
-            new TTestForm(Application, c.text);
-            ADD_FAILURE() << "accepted: " << c.what;
-        } catch (const EReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+        // The pointer is dropped on purpose: the constructor is expected to throw, and then there
+        // is no form to keep.
+        ExpectReadError([&] { new TTestForm(Application, c.text); }, c.message, c.what);
         // The form is given Application as its owner while it is being built, so a failed
         // construction has to take it off that list again.
         EXPECT_TRUE(Application->Components().empty()) << c.what;
